When an engine test fails, its run folder is deleted along with the trace files that would show what the engine wrote, so a byte mismatch cannot be examined afterwards. Let a developer ask for the folder to stay through the environment variable KUVLOG_TESTS_KEEP: "failed" keeps the folder of a test that failed, and "all" keeps the folder of every test. For a kept folder, print the test's name, the folder's path and each trace file with its size. With the variable unset or set to anything else, folders are removed as they are today.

TearDown ends every engine test the same way. It clears logFolder, calls logHoldRunFolder(-1) and then removes the run folder with remove_all, whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the evidence, because these tests compare bytes that the engine wrote, and the file holding those bytes is gone by the time anyone reads the assertion message. Today the practical way to look at such a file is to disable the removal by hand and rebuild.

The decision belongs in TearDown, just before the removal. At that point the context has been released and the engine no longer holds the folder, so the files are in their final state. Returning there skips only the deletion, and the process-wide settings are still put back for the next test. HasFailure() is a static member of the googletest base class and covers both EXPECT and ASSERT failures, so the fixture needs no bookkeeping of its own and its header can stay as it is.

I want this to be opt-in. Keeping the folder of each failed test by default would be simpler, but the traces can be large: one of the tests grows a file past half of logMaxFileSize, and the smallest maximum size is 20000000 bytes. A build machine that runs a broken tree repeatedly would fill its temporary folder. An environment variable suits this better than a command-line flag, because the fixture does not own the test program's main function, and SetUp probably already takes TMPDIR from the environment.

Two values are useful. "failed" is the everyday one. "all" is for comparing a passing test's trace with a failing one, or for opening a known good file in the reader. I compare the value exactly with strcmp and treat everything else as off. A value such as "0" or an empty string therefore keeps nothing, and so does "FAILED" in capitals. A misspelt value is ignored without a message, which is acceptable because the absence of the printed path shows it at once.

Take a failing test whose folder is /tmp/run1 and which holds one 28-byte trace file, a.trc. Under the present lines /tmp/run1 is removed, whatever the environment says. With KUVLOG_TESTS_KEEP set to "failed", keepsRunFolder(true) returns true, the folder stays, and the output names the test and /tmp/run1, followed by a line with /tmp/run1/a.trc and "(28 bytes)". If the same test passes, keepsRunFolder(false) returns false for "failed" and the folder is removed as before. With "all" it stays in both cases.

A kept folder is of little use if nobody can find it, so its path has to be printed. I print to stdout, where googletest writes its own lines, so that the report stands ahead of the test's result line. The file list comes from traceFiles(), which already returns full sorted paths. The sizes come from file_size with an error code, because a test may leave something odd under a .trc name, and the report must not throw out of TearDown. Such an entry is listed as having an unknown size.

There is one edge case in SetUp. If ASSERT_EQ(keyMade, 0) fails, SetUp returns early, yet googletest still calls TearDown, and HasFailure() is true. The folder member is then still empty, because the folder is probably made only after that check. Without the folder.empty() test, the report would announce a kept folder with no path. With it, TearDown goes on to the removal as it does now.

Apart from that, the comment at the top has to change, since it says that TearDown deletes the folder last. The file also needs stdio.h and string.h for printf and strcmp. Three things are worth checking by hand: a deliberately failing test under "failed" leaves its folder and prints its path, a passing test under the same value leaves nothing, and a run without the variable leaves nothing for either outcome.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 // around each test, and reads back the bytes the engine wrote. SetUp has to run before a context
 // is made, because it registers the thread storage slot and hands the engine the run folder. The
 // readers start from tlsGet(), so they see the calling thread's file only and, unlike context(),
-// do not create one. TearDown releases the context first and deletes the folder last.
+// do not create one. TearDown releases the context first and deletes the folder last, unless
+// KUVLOG_TESTS_KEEP in the environment asks for the folder to stay: "failed" keeps it after a test
+// that failed, "all" after every test. The path of a kept folder is printed.
 Bytes textBytes(const std::string &text) {
   return Bytes(text.begin(), text.end());
 }
@@ -88,6 +92,35 @@
   closedir(fds);
   return open;
 }
+
+namespace {
+
+// True when the run folder of the test that is ending is to stay on disk. The value has to match
+// exactly; unset, empty or any other text keeps nothing, so a plain run leaves no folder behind.
+bool keepsRunFolder(bool failed) {
+  const char *keep = getenv("KUVLOG_TESTS_KEEP");
+  if (keep == nullptr) return false;
+  if (strcmp(keep, "all") == 0) return true;
+  return failed && strcmp(keep, "failed") == 0;
+}
+
+// Prints to stdout, where googletest's own lines go, so that the paths stand ahead of the result
+// line of the test they belong to.
+void printKeptFolder(const std::string &folder, const std::vector<std::string> &files) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  printf("%s.%s: run folder kept: %s\n", test->test_suite_name(), test->name(), folder.c_str());
+  for (const std::string &file : files) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+      printf("  %s (size unknown)\n", file.c_str());
+    } else {
+      printf("  %s (%ju bytes)\n", file.c_str(), size);
+    }
+  }
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
   // One storage key for the whole test program, as start-up makes one.
@@ -117,6 +150,11 @@
   logDeadLine = -1;
   logFolder[0] = '\0';
   logHoldRunFolder(-1);
+  // The name is empty when SetUp failed before it made a folder; then there is nothing to keep.
+  if (!folder.empty() && keepsRunFolder(HasFailure())) {
+    printKeptFolder(folder, traceFiles());
+    return;
+  }
   // With an error code, remove_all reports a failed removal there instead of throwing out of
   // TearDown.
   std::error_code ignored;
